A ROOT spelled as `\\?\unc\server\share\mods`, `\\.\UNC\server\share\mods` or `\\?\GLOBALROOT\Device\HarddiskVolume3\mods` is cut after the first name behind the prefix, so the tools take `\\?\unc` or `\\?\GLOBALROOT` for the file system's root. FoldersAbove then lists prefixes that are not folders, and a whole share or volume spelled this way does not count as a root.

Please recognise these root forms, with their fixed words in any letter case, including `GLOBALROOT\Device\Harddisk0\Partition1`. The folders above ROOT should start at the share, volume or partition. Drives, plain shares and `\\?\Volume{...}` paths must keep their present root lengths.

FileSystemRootLength has two branches for paths that begin with a device prefix. The first accepts exactly `\\?\UNC\` and walks two components from index 8, the server and the share. The second accepts any other path that begins with `\\?\` or `\\.\`. It returns the drive's length if a drive letter follows, and otherwise it walks a single component from index 4. That last case is right for `\\?\Volume{...}`, whose root really is one name, but it also catches spellings whose root is longer.

Three kinds of path land there wrongly. A lower-case `\\?\unc\` fails the exact prefix test, although Windows takes that word in any case. `\\.\UNC\` fails it because of the dot, although Windows resolves it to the same share. A path through `GLOBALROOT` has no test at all, yet it is the usual way to reach a volume by its device name, including a shadow copy that has no drive letter.

Take `\\?\unc\server\share\mods\a`. Today the single-component walk stops at the `\` at index 7, so the root length is 7. FoldersAbove cuts the top there, appends the missing separator and then lists every later prefix: `\\?\unc\`, `\\?\unc\server`, `\\?\unc\server\share` and `\\?\unc\server\share\mods`. The first two are not folders that can be opened. With three names counted after the prefix, the length becomes 20 and the list is `\\?\unc\server\share\` and `\\?\unc\server\share\mods`.

The device form goes wrong in the same way. For `\\?\GLOBALROOT\Device\HarddiskVolume3\mods` the present length is 14, the end of `GLOBALROOT`. FoldersAbove therefore returns `\\?\GLOBALROOT\`, then `\\?\GLOBALROOT\Device`, and then the volume without its closing `\`. That last spelling matters, because without the separator it names the volume device and not its top folder. The right length is 37, and the only folder above ROOT is then `\\?\GLOBALROOT\Device\HarddiskVolume3\`.

This matters to callers. The reader of ignore files goes through the list from FoldersAbove, and the watcher keeps that list for its own ROOT, so each false entry is a place they probably try to open. Another caller decides whether a full path is a root by comparing FileSystemRootLength with the path's size. For `\\?\unc\server\share` it now compares 7 with 20 and answers no, and it will answer yes once the length is 20. That change of answer is intended.

The smallest remedy would be more starts_with tests beside the existing one. Each would need its own start index and component count, and starts_with compares bytes exactly, so it cannot cover mixed case. The branches differ only in how many names after the prefix belong to the root. I therefore put that question in one helper, DeviceRootNames, and leave the walk to afterComponents, which already takes a start and a count.

The special branch for `\\?\UNC\` then disappears, because three components from index 4 end where two components from index 8 end. The incomplete spellings agree as well: `\\?\UNC\` gives 8 both ways, and `\\?\UNC\server` gives 14 both ways, since a walk that runs out of components returns the path's end. I want that fallback stated in the comment on afterComponents, because the new forms depend on it too.

DeviceRootNames can split the rest of the path with below::Names, which breaks text at `\` and returns views into it. The fixed words go through SameName with NameCase::Any. I pass that rule explicitly and do not use SystemNameCase, because these words belong to the path syntax and not to a file system's own names. It also keeps the parse the same on each platform, as it is today. The server and share names are only counted, never compared.

Partitions need one more step. In `GLOBALROOT\Device\Harddisk0\Partition1` the root has four names, while `GLOBALROOT\Device\HarddiskVolume3` has three, and both third names begin with `Harddisk`. A small test, IsNumbered, requires the word to be followed by at least one digit and by digits alone, so `HarddiskVolume3` does not match. I ask for both `Harddisk0` and `Partition1` before counting four, so an ordinary folder below a three-name device is not swallowed into the root. With `\mods` after it, the partition path under `\\?\` gives 42.

The drive check has to stay ahead of the name count. `\\?\C:\x` must still give 7, with the `\` after the colon included, because a drive root is spelled with its separator, while shares and volumes end before theirs. Names that the helper does not recognise still count as one, so `\\?\Volume{...}` and simple device names keep their present lengths. A `GLOBALROOT` path whose second name is not `Device` also stays as it is, because I have no basis for guessing how long its root would be.

FoldersAbove needs no new logic. It already adds a `\` to a top that lacks one and starts its search one past the root length, and both steps suit the longer roots. Its comments, however, speak only of a share's root, and the same reasoning now carries volumes and partitions, so they should say so. The description at the head of the file should also mention the device forms, because that is where a reader looks for what the parser accepts.

The existing test that compares root lengths by path is the natural place for new cases. It should pin 20 for the lower-case share and for its `\\.\UNC\` spelling, 37 for the volume and 42 for the partition, along with a mixed-case `globalroot\device`. It should also hold `\\?\UNC\server\share\x` at 20 and `\\?\C:\x` at 7. For FoldersAbove, one share and one volume are enough: the first entry must end in `\`, and a path that is wholly a root must give an empty list.

@@ -5,7 +5,9 @@
  * below functions take apart and join the '\'-separated paths of folders under ROOT. Shown,
  * ShownBelow and ShownFullPath turn those paths into what a person reads, with this system's
  * separator. FileSystemRootLength parses the root forms of a full path, and FoldersAbove uses it
- * to list the folders from that root down to ROOT's parent.
+ * to list the folders from that root down to ROOT's parent. After a device prefix ("\\?\" or
+ * "\\.\"), DeviceRootNames tells how many names the root takes: a share, a volume or a partition
+ * each has its own count.
  */
 #include "tree/paths.h"
 
@@ -61,6 +63,38 @@
   return (i < a.size()) - (j < b.size());
 }
 
+// The length of a device prefix, "\\?\" or "\\.\"; the root's first name starts right after it.
+constexpr size_t kDevicePrefixLength = 4;
+
+// Whether name is word, in any case, with a decimal number after it: "Harddisk0" is a numbered
+// "Harddisk", but "Harddisk" alone and "HarddiskVolume3" are not.
+bool IsNumbered(std::string_view name, std::string_view word) {
+  if (name.size() <= word.size()) return false;
+  if (!SameName(name.substr(0, word.size()), word, NameCase::Any)) return false;
+  return name.find_first_not_of("0123456789", word.size()) == std::string_view::npos;
+}
+
+// How many names after a device prefix spell the file system's root, when no drive stands there.
+// The fixed words are part of the path's syntax, not names in a file system, so they match in any
+// case on every system.
+int DeviceRootNames(std::string_view afterPrefix) {
+  const std::vector<std::string_view> names = below::Names(afterPrefix);
+  auto isWord = [&names](size_t at, std::string_view word) {
+    return at < names.size() && SameName(names[at], word, NameCase::Any);
+  };
+  // "UNC\server\share".
+  if (isWord(0, "UNC")) return 3;
+  if (isWord(0, "GLOBALROOT") && isWord(1, "Device")) {
+    // "GLOBALROOT\Device\Harddisk0\Partition1" has four names; a volume's device, as in
+    // "GLOBALROOT\Device\HarddiskVolume3", has three.
+    const bool partition = names.size() > 3 && IsNumbered(names[2], "Harddisk") &&
+                           IsNumbered(names[3], "Partition");
+    return partition ? 4 : 3;
+  }
+  // "Volume{...}", or another device by its name.
+  return 1;
+}
+
 #ifdef _WIN32
 constexpr char kShownSeparator = '\\';
 #else
@@ -165,7 +199,8 @@
 size_t FileSystemRootLength(std::string_view path) {
   // Walks count components from from and returns the index of the '\' that ends the last one, or
   // the path's end. In "\\server\share\x", afterComponents(2, 2) passes the '\' at 8 and stops at
-  // the one at 14, the length of "\\server\share".
+  // the one at 14, the length of "\\server\share". A path with fewer components than count is
+  // taken whole: "\\?\UNC\server" gives 14.
   auto afterComponents = [&path](size_t from, int count) {
     size_t at = from;
     for (int i = 0; i < count; ++i) {
@@ -179,12 +214,13 @@
     return path.size() >= at + 2 && path[at + 1] == ':' &&
            ((path[at] >= 'A' && path[at] <= 'Z') || (path[at] >= 'a' && path[at] <= 'z'));
   };
-  if (path.starts_with("\\\\?\\UNC\\")) return afterComponents(8, 2);
-  // "\\?\C:\x" gives 7 (its drive and '\'); "\\?\Volume{...}\x" gives the length up to the '\'
-  // after the volume's name.
+  // "\\?\C:\x" gives 7 (its drive and '\'). Without a drive, the length runs up to the '\' after
+  // the root's last name: "\\?\Volume{...}\x" has one such name, and "\\?\unc\server\share\x" has
+  // three and gives 20.
   if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
-    // A drive, else a volume or device by its name.
-    return isDrive(4) ? 6 + (path.size() > 6 && path[6] == '\\') : afterComponents(4, 1);
+    if (isDrive(kDevicePrefixLength)) return 6 + (path.size() > 6 && path[6] == '\\');
+    return afterComponents(kDevicePrefixLength,
+                           DeviceRootNames(path.substr(kDevicePrefixLength)));
   }
   if (path.starts_with("\\\\")) return afterComponents(2, 2);
   // "C:\x" gives 3, "C:x" gives 2, and "\x" gives 1; a relative path gives 0.
@@ -203,10 +239,12 @@
   if (rootLength == 0 || rootLength >= root.size()) return folders;  // ROOT is the top
   std::string top(root.substr(0, rootLength));
   // A share's root "\\server\share" ends before its '\', so one is added; "C:\" already has it.
+  // A volume or partition needs it too: without the '\', its path names the device and not the
+  // device's top folder.
   if (top.back() != '\\') top.push_back('\\');
   folders.push_back(std::move(top));
   // "C:\mods\a" gives {"C:\", "C:\mods"}: the search starts past the root's own separator, so a
-  // share's root is not listed a second time without its '\'.
+  // share's, volume's or partition's root is not listed a second time without its '\'.
   for (size_t at = root.find('\\', rootLength + 1); at != std::string_view::npos;
        at = root.find('\\', at + 1)) {
     folders.emplace_back(root.substr(0, at));
